When the input method asks for the surrounding document text (IMR_DOCUMENTFEED), the request goes to the default window procedure even while a line editor is active, so conversion cannot take the text already typed into account. Answer it from the active line editor: its text, plus the selection or the cursor position. An editor without text should answer 0. Without an active editor, the request should go on as today.

In HandleImeMessage, the WM_IME_REQUEST case looks up the active line editor, but hands every wParam other than IMR_RECONVERTSTRING to DefWindowProcW. IMR_DOCUMENTFEED is how an input method asks for the text around the insertion point, so that it can choose a conversion that fits the context. The default procedure knows nothing of a KEY_INPUT, so it cannot supply that text. The editor has everything the answer needs: the buffer, the length, the cursor and the selection.

The protocol has two steps. With lParam 0, the input method wants the number of bytes to allocate; with a pointer, it wants a RECONVERTSTRING filled in, whose dwSize already says how large its block is. I therefore compute the size first, return it when there is no record, and answer 0 without writing anything if the given dwSize is smaller. Only dwSize is read before that check, because a block that is too small may not even hold a whole header. I keep the caller's dwSize in the header I write back, since it describes the caller's block and not mine.

Routing this request through Reconvert would be wrong. Reconvert starts a conversion and then takes the converted text out of the editor, whereas a document feed must only look. A separate FeedDocument that takes a const KEY_INPUT makes that plain. It sends the whole text and marks the selection as the composition range. Without a selection, the range is empty and sits at the cursor, which is where the typed text will probably go. The string offset and the range offsets are in bytes while the lengths are in units, so the start is multiplied by sizeof(char16_t) and the lengths are not.

Take an editor holding 今日は, with Length 3, Cursor 2 and nothing selected. Today both steps end in DefWindowProcW, and the editor's text is not offered. With the new code, lParam 0 returns 40: 32 bytes of header and 8 bytes for three units and the terminator. A record with dwSize 40 then gets dwStrLen 3, dwStrOffset 32, dwCompStrLen 0 and dwCompStrOffset 4, and the return value is 40. If SelectStart is 3 and SelectEnd is 1, the range becomes dwCompStrOffset 2 and dwCompStrLen 2, because the two ends are put in order first.

An editor with no text answers 0 in both steps, since there is nothing to look at. When no editor is active, the new condition fails and the request still reaches DefWindowProcW; IMR_RECONVERTSTRING also follows the same path as before. A test should pin down the size query, the filled record with and without a reversed selection, a record one byte too small that stays untouched, and the empty editor. It should also check that the editor's text, cursor and selection are the same after the request.

@@ -317,6 +317,38 @@
     key->SelectStart = key->SelectEnd = -1;
 }
 
+// The active line editor's whole text for the input method to look at; the composition range is
+// the selection, or the empty place at the cursor. Without a record the answer is the bytes one
+// needs; it is 0 when there is no text or the record is too small.
+LRESULT FeedDocument(const KEY_INPUT* key, LPARAM record)
+{
+    if (key->Length <= 0)
+        return 0;
+    const size_t textBytes = (static_cast<size_t>(key->Length) + 1) * sizeof(char16_t);
+    const size_t bytes = sizeof(RECONVERTSTRING) + textBytes;
+    if (record == 0)
+        return static_cast<LRESULT>(bytes);
+    uint8_t* block = reinterpret_cast<uint8_t*>(record);
+    RECONVERTSTRING header = {};
+    std::memcpy(&header.dwSize, block, sizeof(header.dwSize));
+    if (header.dwSize < bytes)
+        return 0;
+    int start = std::clamp(key->Cursor, 0, key->Length), end = start;
+    if (key->SelectStart >= 0 && key->SelectEnd >= 0 && key->SelectStart != key->SelectEnd)
+    {
+        start = std::clamp(std::min(key->SelectStart, key->SelectEnd), 0, key->Length);
+        end = std::clamp(std::max(key->SelectStart, key->SelectEnd), 0, key->Length);
+    }
+    header.dwStrLen = static_cast<DWORD>(key->Length);
+    header.dwStrOffset = sizeof(RECONVERTSTRING);
+    // Offsets are in bytes, lengths in units.
+    header.dwCompStrLen = header.dwTargetStrLen = static_cast<DWORD>(end - start);
+    header.dwCompStrOffset = header.dwTargetStrOffset = static_cast<DWORD>(start * sizeof(char16_t));
+    std::memcpy(block, &header, sizeof(header));
+    std::memcpy(block + sizeof(header), key->Buffer, textBytes);
+    return static_cast<LRESULT>(bytes);
+}
+
 enum RESET_STEP
 {
     RESET_NONE = 0,
@@ -361,6 +393,8 @@
         case WM_IME_REQUEST:
         {
             KEY_INPUT* key = KeyInputFind(g_TextInput.ActiveKeyInput);
+            if (wParam == IMR_DOCUMENTFEED && key != nullptr)
+                return FeedDocument(key, lParam);
             if (wParam != IMR_RECONVERTSTRING || key == nullptr)
                 return DefWindowProcW(window, message, wParam, lParam);
             Reconvert(window, key);
